The hint about square holes hidden under round holes becomes clumsy when one plate hides more than one. Each hidden place repeats the full phrase, and a single round hole in the middle that covers both an upright square and one standing on its corner is told as two round holes. Pupils need one short, correct sentence per plate: the middle hole mentioned once, and the lines gathered in one phrase and always told in the same order, with short forms for both slanting lines and for all four. Hints with one hidden square in the middle, one line, or one of each keep today's words.

HiddenLine builds the Danish sentence that tells a pupil where one plate has squares under round holes. It walks the hidden vector twice, first for the middle and then for the lines, and pushes one complete phrase into places for every THiddenSquare it accepts. The phrases are then joined with " og ". For a single entry this reads well, because the phrase is the whole message.

The trouble starts with several entries for the same plate. Each line repeats "to runde huller oven på firkantede huller", and only the last few words differ. With four lines the pupil reads the same opening four times to find four directions. The part that matters, which is where to look, is buried in the repetition.

The middle is worse, because there the sentence is wrong and not just long. Take two entries with InTask true and Direction -1, one with OnCorner false and one with OnCorner true. The present loop gives "I opgaven er der et rundt hul oven på et firkantet hul i midten og et rundt hul oven på et firkantet hul på spidsen i midten". That describes two round holes in the middle, while there is only one, covering two squares.

With the new code the same two entries set upright and onCorner, and MiddlePlace answers with one phrase. The line becomes "I opgaven er der et rundt hul oven på både et firkantet hul og et firkantet hul på spidsen i midten". The round hole is mentioned once, and "både" tells the pupil that two squares are meant. The upright square comes first whichever entry arrives first.

For the lines, consider entries for directions 0, 1 and 2 on the produced plate. Today the result is the full phrase three times with " og " between, ending in "på den lodrette linje", "på den skrå linje op mod højre" and "på den vandrette linje". The new result is "På din plade er der runde huller oven på firkantede huller på den lodrette linje, på den skrå linje op mod højre og på den vandrette linje". The opening is said once and the places follow as a normal Danish list.

The word "to" needs care. In the present phrase it counts the holes on one line, which is right as long as each line has its own phrase. Once several lines share a phrase, "to runde huller" would sound like two holes in total. So LinePlaces says "to" only when exactly one line is named, and drops the number otherwise.

Two sets of lines have a shorter name than a list. Both slanting lines become "på begge skrå linjer", told after any straight line, and all four become "på alle fire linjer". The single slanting names are the longest in the table, so this is where shortening helps most. I do not add a special form for the vertical and horizontal pair, because the two names in a row are already short and clear.

The middle and the lines have to be gathered before anything is worded, since the right phrase depends on how many there are. I therefore let HiddenLine make one pass that filters on InTask and fills two flags and a std::array of four flags by direction. The wording then sits in two small functions, one for the middle and one for the lines. This also removes the outer loop over middle, because the order now follows from which function is called first.

An alternative is to keep the loop and only trim repeated openings while pushing strings. That would need the loop to remember what it has already said, and it still could not know whether "to" is right or whether both slanting lines will turn up. Gathering first is simpler and makes each sentence a function of the set of places.

The flags also settle the order. Today the lines come out in the order of the vector, and the entries of a turned plate probably do not always arrive in ascending direction. With onLine indexed by direction, the same set of lines always gives the same sentence. I keep the & 3 mask on the index, so an unexpected positive direction is handled as before and cannot run past the array.

The existing single-place texts must survive unchanged. One upright square in the middle, one on its corner, one line, and the middle together with one line all give the same words as now. In the last case places holds two phrases, and InARow joins two parts with " og " exactly as the present join does. An empty selection still leaves places empty, so the early return {} still applies.

InARow serves both levels: the line names inside LinePlaces and the one or two phrases in HiddenLine. For fewer than two parts it returns value(0), which is safe on an empty list, and from three parts on it uses commas before the final " og ". Since std::array now appears directly in this file, I include <array> here instead of leaning on another header for it.

As for callers, the magnifier and the verdict banner both take the QStringList from DifferenceHint and use it as their hint. They still get one line per plate from HiddenLine, so only the text inside a line changes, and only for plates with several hidden places. The test file compares whole hint lists against fixed texts. Those probably cover a single hidden place, but I have to check that none of them spells out the old repeated form.

New tests should pin the two squares under one middle hole, two straight lines, three lines with the comma, both slanting lines alone and with a straight one, and all four lines. One case should hand over entries in descending direction and expect the same sentence as in ascending order. Another should have hidden squares on both plates and expect two lines, each naming only its own plate's places. The single-place texts deserve exact comparisons too, since they are what must not move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/plate_diff.h"
+
+#include <array>
 
 namespace {
 
@@ -91,31 +93,82 @@
 
 namespace {
 
+// Parts in a row as one says them: "a", "a og b", "a, b og c".
+QString InARow(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" og ") + last;
+}
+
+// The squares under the round hole in the middle. That is one round hole,
+// also when it covers both squares. Empty when it covers none.
+QString MiddlePlace(bool upright, bool onCorner)
+{
+    if (upright && onCorner)
+        return QStringLiteral("et rundt hul oven på både et firkantet hul og et firkantet hul på spidsen i midten");
+    if (onCorner)
+        return QStringLiteral("et rundt hul oven på et firkantet hul på spidsen i midten");
+    if (upright)
+        return QStringLiteral("et rundt hul oven på et firkantet hul i midten");
+    return {};
+}
+
+// The lines with squares under their round holes, told in one phrase.
+// `onLine` goes by screen direction. Empty when there are none.
+QString LinePlaces(const std::array<bool, 4>& onLine)
+{
+    static const char16_t* const lines[] = {u"på den lodrette linje", u"på den skrå linje op mod højre",
+                                            u"på den vandrette linje", u"på den skrå linje ned mod højre"};
+    const bool bothSlanting = onLine[1] && onLine[3];
+    if (bothSlanting && onLine[0] && onLine[2])
+        return QStringLiteral("runde huller oven på firkantede huller på alle fire linjer");
+    QStringList parts;
+    for (std::uint8_t d = 0; d < 4; ++d) {
+        // Both slanting lines are told together, after the straight ones.
+        const bool toldTogether = bothSlanting && d % 2 == 1;
+        if (onLine[d] && !toldTogether)
+            parts << QString::fromUtf16(lines[d]);
+    }
+    if (bothSlanting)
+        parts << QStringLiteral("på begge skrå linjer");
+    if (parts.isEmpty())
+        return {};
+    // There are two holes on each line, so "to" fits a single line only.
+    const bool oneLine = parts.size() == 1 && !bothSlanting;
+    return (oneLine ? QStringLiteral("to runde huller") : QStringLiteral("runde huller"))
+           + QStringLiteral(" oven på firkantede huller ") + InARow(parts);
+}
+
 // "I opgaven er der et rundt hul oven på et firkantet hul i midten": the
 // places where one plate hides a square under a round hole, so the pupil
 // knows which plate to look at and where.
 QString HiddenLine(const QVector<THiddenSquare>& hidden, bool inTask)
 {
-    static const char16_t* const lines[] = {u"på den lodrette linje", u"på den skrå linje op mod højre",
-                                            u"på den vandrette linje", u"på den skrå linje ned mod højre"};
+    // Gathered first: the wording depends on how many places there are.
+    bool upright = false; // the squares in the middle
+    bool onCorner = false;
+    std::array<bool, 4> onLine{};
+    for (const THiddenSquare& h : hidden) {
+        if (h.InTask != inTask)
+            continue;
+        if (h.Direction >= 0)
+            onLine[h.Direction & 3] = true;
+        else if (h.OnCorner)
+            onCorner = true;
+        else
+            upright = true;
+    }
     QStringList places;
     // The middle first, then the lines through it.
-    for (const bool middle : {true, false}) {
-        for (const THiddenSquare& h : hidden) {
-            if (h.InTask != inTask || (h.Direction < 0) != middle)
-                continue;
-            if (middle)
-                places << (h.OnCorner ? QStringLiteral("et rundt hul oven på et firkantet hul på spidsen i midten")
-                                      : QStringLiteral("et rundt hul oven på et firkantet hul i midten"));
-            else
-                places << QStringLiteral("to runde huller oven på firkantede huller ")
-                              + QString::fromUtf16(lines[h.Direction & 3]);
-        }
-    }
+    for (const QString& place : {MiddlePlace(upright, onCorner), LinePlaces(onLine)})
+        if (!place.isEmpty())
+            places << place;
     if (places.isEmpty())
         return {};
     return (inTask ? QStringLiteral("I opgaven er der ") : QStringLiteral("På din plade er der "))
-           + places.join(QStringLiteral(" og "));
+           + InARow(places);
 }
 
 } // namespace
